When `mapc --atlas` is killed while it swaps the new atlas in, the target folder is missing and the previous atlas survives only in a hidden folder beside it. The next run for that target deletes that folder before building anything, so if it fails too, the user has no atlas left. The next run should put the previous atlas back first, and stop with an error if it cannot. If a swap fails and cannot be undone, the message should say where the previous folder is. Leftovers bearing the new run's own process id should not make it fail.

The header comment promises that a failed or interrupted run leaves the target as it was. The final step does not quite keep that promise, because replacing an existing folder takes two renames. First `dir` is renamed to `old`, a hidden sibling named `.NAME.old-PID`, and then `temp.Path()` is renamed to `dir`. Between those two calls there is no folder at the target path. A process killed at that moment leaves the previous atlas intact, but only under the hidden name.

That alone would be an inconvenience. What turns it into data loss is `RemoveStaleFolders`, which the next run calls before it creates its temporary folder. It loops over the tags `.tmp-` and `.old-` and treats them alike: if the process id in the name no longer exists, the folder goes through `fs::remove_all`. It never checks whether the target is present, so it deletes the only copy of the previous atlas before the new one exists.

A concrete case: the target is `/data/maps`, and process 4242 is killed between the renames. On disk there are `.maps.old-4242` with the previous atlas and `.maps.tmp-4242` with the new one, and no `maps`. A second run starts as process 5000. Under the present lines `kill(4242, 0)` fails with `ESRCH` for both names and both folders are deleted. If this run then fails, for instance because a tile does not compile, nothing is left. Under the new lines `.maps.old-4242` is renamed to `maps` first and only `.maps.tmp-4242` is deleted, so a failure of the second run leaves the previous atlas at the target.

I considered closing the window instead, with an atomic exchange of the two folders. The standard library offers no such call, and the Linux system call for it is not supported by every file system, so the two renames would have to stay as a fallback and the recovery would still be needed. Blocking signals around the renames would not help against `SIGKILL` or a power cut. Repairing the state at the start of the next run covers all of these, and the code already scans for leftovers there.

The other tempting choice is to finish the interrupted swap by moving `.maps.tmp-4242` into place. I prefer the previous atlas, because it is what the header comment promises. A temporary folder also exists during the whole build, so its presence does not show that the new atlas was complete. Restoring `old` needs no such judgement.

Restoring is only safe if an `.old-` folder always holds the whole previous content. Today it may not: after a successful swap, `fs::remove_all(old, ec)` deletes the folder under that very name, and a kill during the deletion leaves half an atlas there. If the user later removes the target, a recovery that trusts the name would bring back the damaged half. So after the swap I rename `old` to `temp.Path()`, a name that the second rename has just freed, and delete it there. A deletion cut short then leaves a `.tmp-` folder, which is always discarded. If that rename fails, the folder is deleted under its old name, as it is now.

The scan and the decision become separate functions. `LeftFolders` returns the leftovers for one tag, and `RecoverTarget` decides what happens to them. If the target is missing and there is an `.old-` folder, that folder is renamed back. Other `.old-` folders and every listed `.tmp-` folder are deleted as before. When the target exists, the previous atlas was already restored or replaced, so every listed `.old-` folder can go.

More than one `.old-` folder with no target is unlikely, but possible when several runs overlap or when a process id was in use during an earlier scan. In that case I take the folder with the latest write time, since it should be the atlas that was replaced last. `fs::last_write_time` with an error code returns the minimum time on failure, so an unreadable candidate loses the comparison without any exception.

If the rename back fails, the run must not continue. Deleting the folder would be the original fault again, and a parent folder that refuses this rename will probably refuse the final ones too, after all the compiling. `RecoverTarget` therefore returns false with a reason naming both paths and the system text, and the caller prints it and returns `c_nExitFailed`. It returns before deleting anything, so the state on disk is unchanged.

The process id test has a related gap. `kill` with signal 0 succeeds for the calling process, so a leftover carrying the new run's own id counts as live. In a container, where ids start low on each start, that is quite likely. Suppose process 7 was killed and left `.maps.tmp-7/tiles`, and the new run is process 7 as well. `fs::create_directories(sources, ec)` returns false because the folder exists, but `ec` stays clear, so the run fails with a message ending in the text for success. A leftover `.maps.old-7` with content would instead make the first rename of the swap fail, after everything is built.

The scan runs before this run creates any folder of its own, so a name with its own id can only be a leftover. `LeftFolders` therefore accepts `getpid()` as well as ids that give `ESRCH`. In the example `.maps.tmp-7` is deleted and `fs::create_directories` succeeds. Folders of other live processes are still left alone, which matters more now, because another run's `.old-` folder during its swap must not be moved. If an unrelated process has taken over a dead run's id, its folder is neither restored nor deleted until that id is free.

The error branch of the swap needs care too. It tries to rename `old` back but ignores the result, and it tries even when the first rename was the one that failed. I record in `fAside` whether the folder was really moved and undo only then. If the undo fails, the message gains a part that names the folder with the previous content and says that the next run moves it back. That is true with the recovery in place, whereas today the next run would delete it.

The temporary and the old name are now needed in several functions, so `SideFolder` builds them from one pair of tags. The names on disk stay exactly as they are, so leftovers of earlier runs are still recognised. The order of the checks in `RunMapcAtlas` also stays: a restored folder was accepted for replacement by the run that moved it aside, so I do not check it a second time.

Tests should lay out the folders by hand. With no target, an `.old-` folder of a dead id holding an index and an input that makes the run fail, the target must be back with its content afterwards. The same layout with a good input must end with the new atlas and no hidden folders. With the target present, a dead `.old-` folder must be deleted and the target left untouched by a failing run. The own-id case is harder to arrange from outside, but a test that calls `RunMapcAtlas` in its own process can create `.tmp-` and `.old-` folders with its `getpid()` beforehand.

@@ -2,7 +2,9 @@
 // compiles the tiles in parallel child processes and indexes them as an
 // atlas. Everything is built in a temporary folder beside the target and
 // moved into place only when every tile compiled, so a failed or
-// interrupted run leaves the target as it was.
+// interrupted run leaves the target as it was. A run killed while the two
+// folders change places leaves the previous atlas beside the target; the
+// next run for the same target moves it back before anything else.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -92,25 +94,65 @@
     return false;
 }
 
-// Removes the temporary folders of earlier runs for this target whose
-// process no longer runs (a run that was killed).
-void RemoveStaleFolders(const fs::path& dir) {
+// The folders a run keeps beside the target, told apart by a tag in the name.
+// ".tmp-" is an atlas being built or a replaced one being deleted: worthless
+// once its run is gone. ".old-" is the whole previous folder, moved aside to
+// make room for the new atlas.
+constexpr const char* c_szTempTag = ".tmp-";
+constexpr const char* c_szOldTag = ".old-";
+
+// What the names of the target's folders with this tag start with; the pid follows.
+std::string SidePrefix(const fs::path& dir, const char* szTag) {
+    return "." + dir.filename().string() + szTag;
+}
+
+// This run's folder with the tag: ".NAME.tmp-PID" or ".NAME.old-PID" beside the target.
+fs::path SideFolder(const fs::path& dir, const char* szTag) {
+    return dir.parent_path() / (SidePrefix(dir, szTag) + std::to_string(getpid()));
+}
+
+// The folders with this tag that earlier runs for the target left behind (runs
+// that were killed). To be called before this run creates folders of its own.
+std::vector<fs::path> LeftFolders(const fs::path& dir, const char* szTag) {
+    const std::string strPrefix = SidePrefix(dir, szTag);
+    std::vector<fs::path> found;
     std::error_code ec;
-    for (const char* szTag : {".tmp-", ".old-"}) {
-        // Folders are named ".NAME.tmp-PID" or ".NAME.old-PID" beside the target.
-        const std::string strPrefix = "." + dir.filename().string() + szTag;
-        for (fs::directory_iterator it(dir.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string strName = it->path().filename().string();
-            if (strName.rfind(strPrefix, 0) != 0) continue;
-            const long nPid = std::strtol(strName.c_str() + strPrefix.size(), nullptr, 10);
-            // kill with signal 0 only probes for the process; a folder goes only when the pid is
-            // gone (ESRCH), so folders of live runs, including this one, stay.
-            if (nPid > 0 && kill(static_cast<pid_t>(nPid), 0) != 0 && errno == ESRCH) {
-                std::error_code ecRemove;
-                fs::remove_all(it->path(), ecRemove);
-            }
-        }
-    }
+    for (fs::directory_iterator it(dir.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string strName = it->path().filename().string();
+        if (strName.rfind(strPrefix, 0) != 0) continue;
+        const long nPid = std::strtol(strName.c_str() + strPrefix.size(), nullptr, 10);
+        if (nPid <= 0) continue;
+        // kill with signal 0 only probes for the process; folders of other live runs stay. A folder
+        // with this process's own pid is from a dead run whose pid was given out again.
+        const pid_t pid = static_cast<pid_t>(nPid);
+        if (pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH)) found.push_back(it->path());
+    }
+    return found;
+}
+
+// Puts right what killed runs left beside the target: when the target is
+// missing, the previous folder moved aside takes its place again; every other
+// leftover is deleted. False with the reason when the previous folder cannot
+// be moved back; nothing is deleted then.
+bool RecoverTarget(const fs::path& dir, std::string& strWhy) {
+    std::error_code ec;
+    std::vector<fs::path> olds = LeftFolders(dir, c_szOldTag);
+    if (!olds.empty() && !fs::exists(dir, ec)) {
+        // Should there be several, the one written last was replaced last.
+        const auto newest = std::max_element(olds.begin(), olds.end(), [](const fs::path& a, const fs::path& b) {
+            std::error_code ecTime;
+            return fs::last_write_time(a, ecTime) < fs::last_write_time(b, ecTime);
+        });
+        fs::rename(*newest, dir, ec);
+        if (ec) {
+            strWhy = "cannot move '" + newest->string() + "' back to '" + dir.string() + "': " + ec.message();
+            return false;
+        }
+        olds.erase(newest);
+    }
+    for (const fs::path& p : olds) fs::remove_all(p, ec);
+    for (const fs::path& p : LeftFolders(dir, c_szTempTag)) fs::remove_all(p, ec);
+    return true;
 }
 
 // Removes its folder when it goes out of scope, so every early return discards partial work; Keep
@@ -147,9 +189,13 @@
         std::fprintf(stderr, "velkatool mapc: the folder of '%s' does not exist\n", o.strAtlas.c_str());
         return c_nExitFailed;
     }
-    RemoveStaleFolders(dir);
+    // Before any work, so that a failure of this run leaves the previous atlas in place.
+    if (!RecoverTarget(dir, strWhy)) {
+        std::fprintf(stderr, "velkatool mapc: %s\n", strWhy.c_str());
+        return c_nExitFailed;
+    }
     // Created beside the target, in the same parent folder as the final rename.
-    CTempFolder temp(dir.parent_path() / ("." + dir.filename().string() + ".tmp-" + std::to_string(getpid())));
+    CTempFolder temp(SideFolder(dir, c_szTempTag));
     const fs::path sources = temp.Path() / "tiles";
     if (!fs::create_directories(sources, ec)) {
         std::fprintf(stderr, "velkatool mapc: cannot create '%s': %s\n", sources.c_str(), ec.message().c_str());
@@ -254,22 +300,35 @@
         std::fprintf(stderr, "velkatool mapc: indexing the tiles failed\n");
         return c_nExitFailed;
     }
-    const fs::path old = dir.parent_path() / ("." + dir.filename().string() + ".old-" + std::to_string(getpid()));
+    const fs::path old = SideFolder(dir, c_szOldTag);
     const bool fReplace = fs::exists(dir, ec);
     // The old folder is moved aside first, so it can be moved back if the new folder cannot take
     // its place.
     if (fReplace) fs::rename(dir, old, ec);
+    const bool fAside = fReplace && !ec;
+    // A run killed at this point leaves no target; RecoverTarget of the next run moves old back.
     if (!ec) fs::rename(temp.Path(), dir, ec);
     if (ec) {
-        const std::string strWhyNot = ec.message();
-        if (fReplace) fs::rename(old, dir, ec);
+        std::string strWhyNot = ec.message();
+        if (fAside) {
+            fs::rename(old, dir, ec);
+            if (ec)
+                strWhyNot += "; its previous content is in '" + old.string() +
+                             "', and the next run for this atlas moves it back";
+        }
         std::fprintf(stderr, "velkatool mapc: cannot move the atlas into '%s': %s\n", dir.c_str(), strWhyNot.c_str());
         return c_nExitFailed;
     }
     // The temporary path is now the target; without Keep the destructor would delete the new
     // atlas.
     temp.Keep();
-    if (fReplace) fs::remove_all(old, ec);
+    if (fReplace) {
+        // Deleted under the temporary name, which is free now: a deletion cut short must not leave
+        // half an atlas under the name that RecoverTarget moves back.
+        fs::rename(old, temp.Path(), ec);
+        const fs::path& replaced = ec ? old : temp.Path();
+        fs::remove_all(replaced, ec);
+    }
     if (!o.fQuiet) std::fprintf(stderr, "mapc: wrote the atlas %s: %d maps\n", dir.c_str(), cMaps);
     return c_nExitOk;
 }
